When a cylinder or cone instruction is refused because its axis is not a unit vector, the reason quotes the three axis fields and the broken rule, then stops. The user must normalise the direction by hand and try again, even when the axis was merely rounded too coarsely, such as 0.71,0.71,0. Please have the reason also give the unit vector along the axis, written so it can be typed straight into the instruction. If all three components read as 0, it should say that instead. Such axes must still be refused, and the existing wording should stay in front.

Both readers test the axis with `IsUnitAxis` and, when it fails, build the same refusal from the quoted fields 7, 8 and 9 followed by "is not a unit vector". That names the problem but not the remedy. The reader already holds the three components as numbers in `c.axis`, so it can work out the direction the user most likely meant. Today it leaves the square root and the three divisions to the person at the machine.

The tempting alternative is to normalise the axis silently and carry on. I decide against it. The header states that the scans refuse a wrong length before anything moves, because it would space the levels and tilt the probing directions wrongly. A length far from 1 can also mean a mistyped component, and scaling it would hide the mistake. A suggestion in the reason keeps the decision with the user, who can compare the proposed vector with the drawing. The condition for refusing and its place among the other refusals therefore stay as they are.

The refusal text is currently written out twice, in identical form. Extending both copies would mean keeping the same arithmetic in step in two places, so I put the reason into one helper, `NotUnitAxisReason`, in the anonymous namespace. It can take the field positions 7 to 9 as fixed, because the cylinder and the cone both quote the axis from there. Each reader then returns a `Refusal` built from that helper.

For the number form I use `support::VectorText` with the pattern "0.0#####". It joins three values with commas and always writes "." as the separator, which is what the axis fields are read with, so the text can go into the instruction unchanged. Six decimals change a component by at most half a millionth, well inside the thousandth that the header allows for the length. The suggested vector therefore passes the check that refused the original one. A tiny negative component that rounds to zero is written as "0.0" without a sign.

Take the axis fields 0.71, 0.71 and 0. The length is about 1.004, so the axis is refused. At present the reason is "the axis '0.71','0.71','0' is not a unit vector". With the helper, the same words are followed by "; the unit vector along it is 0.707107,0.707107,0.0". For 0, 0 and -35 the addition ends in 0.0,0.0,-1.0, so the sense from the first level towards the last is preserved.

An axis whose components are all 0 has no direction, and suggesting 0.0,0.0,0.0 would be absurd. This case deserves its own words because the fields are read leniently: text such as "+Z" counts as 0. Someone who types an axis name instead of components now sees "all three components read as 0", which points at the real cause, while the quoted fields still show what was typed.

The other edge is magnitude. Squaring a component such as 1E200 overflows a double, and squaring 1E-200 underflows to 0, so normalising the raw vector would give no usable direction in either case. I divide by the largest absolute component first, which brings that component to 1 or -1 and keeps the length between 1 and the square root of 3. That also matters for the formatting, because `FormattedText` raises error 6 for infinity or NaN, and such an error would replace this reason with the run-time error's number and description.

The reports branch on whether the instruction was read, and the listing of kinds takes its reason from the same refusal, so neither needs a change to get the longer text. Any check that compares this reason in full would notice the addition; whether one exists still has to be checked. A test should pin both readers with 0.71,0.71,0, a negative direction, the all-zero axis and a component of 1E200. It should also put each suggested vector back into the instruction and confirm that the axis is no longer refused.

@@ -4,7 +4,8 @@
  * from positions the count decides. It then reads the feature fields, applies its refusals in turn
  * and finally checks the estimated points against the controller's table. Both readers run inside
  * ReadGuarded, so a run-time error raised while reading a field comes back as a refusal carrying
- * the error's number.
+ * the error's number. An axis refused for its length comes back with the unit vector along it, when
+ * it has a direction, so that the user can enter that instead.
  */
 #include "scan/instructions/LevelInstruction.h"
 
@@ -33,6 +34,25 @@
     l.breakFrequency = support::LocaleNumber(t.Field(pairAt + 1));
     l.breakFrequencyText = t.Field(pairAt + 1);
   }
+}
+
+// Why the axis in fields 7-9 is refused: the fields as given, then what helps to mend them. The
+// axis is not normalised silently, since a length far from 1 can also be a mistyped component.
+// 0.71,0.71,0 is answered with 0.707107,0.707107,0.0, which can be typed as fields 7-9: the
+// separator is always "." and six decimals keep the length well within IsUnitAxis's tolerance.
+std::string NotUnitAxisReason(const InstructionText& t, const ScanMath::Vector& axis) {
+  const std::string reason =
+      "the axis " + t.Quoted(7) + "," + t.Quoted(8) + "," + t.Quoted(9) + " is not a unit vector";
+  const double largest =
+      ScanMath::MaxValue(std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2]));
+  // Without a direction there is nothing to suggest. Text such as "+Z" is read as 0 too, so the
+  // reason says how the fields were read.
+  if (largest == 0) return reason + "; all three components read as 0";
+  // Dividing by the largest component first keeps the squares of 1E200 or 1E-200 from overflowing
+  // or vanishing when the length is taken.
+  const ScanMath::Vector scaled{axis[0] / largest, axis[1] / largest, axis[2] / largest};
+  const ScanMath::Vector unit = ScanMath::Unit(scaled);
+  return reason + "; the unit vector along it is " + support::VectorText(unit, "0.0#####");
 }
 
 // The count is levels times the points per level, with at least one per level. For example, 10000
@@ -79,9 +99,7 @@
     c.sense = *sense;
     if (c.pacingValue == 0) return Refusal{"the pacing value " + t.Quoted(2) + " is 0; the points need a spacing"};
     if (c.levels < 2) return Refusal{"the number of levels " + t.Quoted(3) + " is below 2"};
-    if (!IsUnitAxis(c.axis)) {
-      return Refusal{"the axis " + t.Quoted(7) + "," + t.Quoted(8) + "," + t.Quoted(9) + " is not a unit vector"};
-    }
+    if (!IsUnitAxis(c.axis)) return Refusal{NotUnitAxisReason(t, c.axis)};
     // Every level is a sweep of the nominal circle at the spacing asked for.
     if (c.sweep == 0 || c.sweep > 360) c.sweep = 360;
     // The sweep is already folded to 360 here. PS divides the arc length by the spacing, and PA
@@ -133,9 +151,7 @@
     const std::optional<double> sense = SenseOfSide(c.side);
     if (!sense) return Refusal{"the side " + t.Quoted(0) + " is not INT or EXT"};
     c.sense = *sense;
-    if (!IsUnitAxis(c.axis)) {
-      return Refusal{"the axis " + t.Quoted(7) + "," + t.Quoted(8) + "," + t.Quoted(9) + " is not a unit vector"};
-    }
+    if (!IsUnitAxis(c.axis)) return Refusal{NotUnitAxisReason(t, c.axis)};
     // Every level is a sweep at the spacing asked for, on a circle no wider
     // than the wider section.
     if (c.sweep == 0 || c.sweep > 360) c.sweep = 360;
